The C interface promises that a store callback returning ZWN_ERROR_NO_MEMORY makes the call in progress return that same status, while other failures become ZWN_ERROR_STORE. The status tests do not cover this promise, and the comment on the failing test store even says that ZWN_ERROR_STORE is reported whatever the number. Please cover a store that runs out of memory during a load, a refresh, a display and a rating, including the message and what the store holds afterwards. Also check that this status has a description, and correct the comment. Hosts need to tell lack of memory from a broken store.

The interface has two kinds of callback failure. The contract in `zelmwhatsnew/c.h` says that a get or set callback may return `ZWN_ERROR_NO_MEMORY`, which the call in progress then returns, and that any other value apart from `ZWN_OK` fails the call with `ZWN_ERROR_STORE`. The comment on the `failure` field of `FailingStore` knows only the second kind. It says that the interface reports `ZWN_ERROR_STORE` whatever the number, which is wrong for exactly one number.

That comment matters because `failure` is the field a test author sets to choose what the callback returns. Take `failure = ZWN_ERROR_NO_MEMORY`, which is 2, with `failOn` naming `WhatsNew.AllSeenItems`. A reader who trusts the present comment expects a refresh to return `ZWN_ERROR_STORE`, which is 4, with the number 2 in its message. By the contract the refresh returns 2 itself. With `failure` at 77, the comment and the contract agree on `ZWN_ERROR_STORE`. I therefore correct the comment to name the exception and keep its remark about 77 and 4.

The missing coverage has a practical cost. If the library one day folded the memory status into `ZWN_ERROR_STORE`, a host could no longer tell a shortage that may pass from a store that is broken, and these tests would probably still be green. Four calls can meet the status: load and refresh through the get callback, display and rating through the set callback. I want each of them pinned.

I considered running the existing store failure tests over both statuses in a loop. Those tests check the message for `ZWN_ERROR_STORE`, and the header gives no wording for the memory case. A shared body would need a branch around the message check, or a weaker check for both. Separate tests leave the existing expectations as strict as they are, and a failing test name then says which half of the contract broke.

`FailingStore` already has what the new tests need, because its callbacks return `failure` as it is when the key matches `failOn`. Two fields have to be set together, though, and setting only `failOn` would silently test the default `ZWN_ERROR_STORE`. I add a small member, `RunOutOfMemoryOn`, that sets both. It changes neither the default nor the callbacks, so tests that set the fields directly behave as before.

For the get side I go through all three keys, since the header says that a load and a refresh each read the three entries. The order within each pass is deliberate. The list loads first with a healthy store, so the thread's message is empty when the refresh fails, and a non-empty message afterwards can only come from that failure. Then `failOn` is cleared and the refresh has to succeed with an empty message, which shows that the failure did not spoil the list. The failing load comes last, again straight after a success.

The failing load starts with an output pointer that is not NULL, made from the address of the store and never followed. A call that returned the right status but left its output alone would otherwise go unnoticed. With `WhatsNew.LastVersionSeenWhatsNew` as the key, the expected result is `ZWN_ERROR_NO_MEMORY`, a `list` equal to `nullptr` and some message. I require only that the message is not empty, because the header promises a sentence and does not fix its words.

For the display I rely on the write order of `WhatsNew.AllSeenItems`, `WhatsNew.LastVersionSeenWhatsNew` and `WhatsNew.AllVersionSeenWhatsNew`. The set callback records a call before it can fail, and it returns without storing anything on the failing key. So when the second key runs out of memory, the store should hold one value and the last recorded call should be the set of that second key. A position counter gives the expected number of values: 0, 1 and 2 for the three keys. Together the two checks show that earlier writes stand and that the display does not carry on past the failure.

After the failed display I clear `failOn` and show the list again. The header says that a display writes the store's three entries at the end, so the store should then hold 3 values whichever key failed first. This is the case a host cares about most: once memory is available again, the next display saves the state, and the list need not be loaded anew.

The rating gets a narrower test. I display and refresh first, so that the store holds a real value for `WhatsNew.AllSeenItems`, and I copy that value before the failure. Rating `ZELM-1` then has to return `ZWN_ERROR_NO_MEMORY`, leave a message, have tried to write that entry, and leave the stored bytes equal to the copy. The header says that the list counts the item as rated after a failed set, but it says so beside `ZWN_ERROR_STORE`. I do not extend that statement to the memory status in a test, because the contract does not clearly promise it.

The check of `zwn_status_string` belongs to the same purpose, because a host that receives the memory status will probably print it. The present lines compare the texts for `ZWN_OK`, `ZWN_ERROR_NOT_FOUND` and `ZWN_ERROR_STORE`, and say nothing about `ZWN_ERROR_NO_MEMORY`. The header does not give its exact text, but it reserves "unknown status" for values that are no status. I therefore check only that the description differs from that one. This catches a missing entry without inventing a wording.

None of this needs a real shortage of memory. The callback merely returns the status, so the tests are deterministic and allocate nothing unusual. They also do not cover an allocation that fails inside the library itself, which would need a hook into the allocator and is a different matter from the store's contract. No new header is needed, since the tests use only the handles, calls and containers that the store tests already work with.

@@ -238,6 +238,9 @@
   EXPECT_STREQ(zwn_status_string(ZWN_OK), "success");
   EXPECT_STREQ(zwn_status_string(ZWN_ERROR_NOT_FOUND), "not found");
   EXPECT_STREQ(zwn_status_string(ZWN_ERROR_STORE), "store failure");
+  // The header does not fix this text. It only keeps "unknown status" for numbers that are no
+  // status.
+  EXPECT_STRNE(zwn_status_string(ZWN_ERROR_NO_MEMORY), "unknown status");
   // A number that is no status still gets a readable string, so callers can print whatever they
   // were handed.
   EXPECT_STREQ(zwn_status_string(static_cast<zwn_status>(42)), "unknown status");
@@ -256,8 +259,9 @@
   // Applies to both callbacks: the key named here fails on a get as well as on a set. Tests
   // therefore set it only after the load when they want the load to pass.
   std::string failOn;
-  // Returned as it is by the failing callback. The interface reports ZWN_ERROR_STORE whatever the
-  // number, and puts the number in the message: 77 in one test, this default as 4 in another.
+  // Returned as it is by the failing callback. ZWN_ERROR_NO_MEMORY becomes the result of the call
+  // in progress. For any other failure the interface reports ZWN_ERROR_STORE and puts the number
+  // in the message: 77 in one test, this default as 4 in another.
   zwn_status failure = ZWN_ERROR_STORE;
   // Sorted by key, which fixes the order in which the tests below list what was written.
   std::map<std::string, std::string> values;
@@ -296,6 +300,12 @@
   // every list that uses it. The tests declare the store before the list, and locals are destroyed
   // in reverse order.
   zwn_store Callbacks() { return {Get, Set, this}; }
+  // From now on both callbacks report for this key that the store ran out of memory. Clearing
+  // failOn ends the shortage.
+  void RunOutOfMemoryOn(const std::string& key) {
+    failOn = key;
+    failure = ZWN_ERROR_NO_MEMORY;
+  }
 };
 
 // The load reads the store and the refresh reads it again, so each can fail on its own. The odd
@@ -318,6 +328,32 @@
   store.failOn = "WhatsNew.AllSeenItems";
   EXPECT_EQ(zwn_list_refresh(loaded.get()), ZWN_ERROR_STORE);
   EXPECT_NE(std::string(zwn_last_error()).find("WhatsNew.AllSeenItems"), std::string::npos);
+}
+
+// The one failure of a callback that is passed through: a host can tell a store without memory
+// from a store that is broken. Each failing call follows one that succeeds, so its message cannot
+// be left over from an earlier failure.
+TEST(CApiStatus, AGetOutOfMemoryFailsTheLoadAndTheRefreshWithThatStatus) {
+  for (const char* key : {"WhatsNew.AllSeenItems", "WhatsNew.LastVersionSeenWhatsNew",
+                          "WhatsNew.AllVersionSeenWhatsNew"}) {
+    SCOPED_TRACE(key);
+    FailingStore store;
+    const zwn_store callbacks = store.Callbacks();
+    List loaded = capitest::Load(kText, &callbacks);
+    store.RunOutOfMemoryOn(key);
+    EXPECT_EQ(zwn_list_refresh(loaded.get()), ZWN_ERROR_NO_MEMORY);
+    EXPECT_STRNE(zwn_last_error(), "");
+    // The list outlives the shortage.
+    store.failOn.clear();
+    EXPECT_EQ(zwn_list_refresh(loaded.get()), ZWN_OK);
+    EXPECT_STREQ(zwn_last_error(), "");
+
+    store.RunOutOfMemoryOn(key);
+    zwn_list* list = reinterpret_cast<zwn_list*>(&store);
+    EXPECT_EQ(zwn_list_load(kText.data(), kText.size(), &callbacks, &list), ZWN_ERROR_NO_MEMORY);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_STRNE(zwn_last_error(), "");
+  }
 }
 
 TEST(CApiStatus, AGetThatGivesNullWithALengthFails) {
@@ -373,6 +409,31 @@
   }
 }
 
+// The keys stand in the order in which a display writes them, so the position of the failing key
+// is the number of values written before it.
+TEST(CApiStatus, ASetOutOfMemoryFailsTheDisplayWithThatStatus) {
+  RegisterTagging();
+  std::size_t writtenBefore = 0;
+  for (const char* key : {"WhatsNew.AllSeenItems", "WhatsNew.LastVersionSeenWhatsNew",
+                          "WhatsNew.AllVersionSeenWhatsNew"}) {
+    SCOPED_TRACE(key);
+    FailingStore store;
+    const zwn_store callbacks = store.Callbacks();
+    List list = capitest::Load(kText, &callbacks);
+    store.RunOutOfMemoryOn(key);
+    zwn_display* display = reinterpret_cast<zwn_display*>(&store);
+    EXPECT_EQ(zwn_list_display(list.get(), 0, "", 0, &display), ZWN_ERROR_NO_MEMORY);
+    EXPECT_EQ(display, nullptr);
+    EXPECT_STRNE(zwn_last_error(), "");
+    EXPECT_EQ(store.values.size(), writtenBefore++);
+    EXPECT_EQ(store.calls.back(), "set " + std::string(key));
+    // With memory again, the next display of the same list writes all three entries.
+    store.failOn.clear();
+    capitest::Show(list.get(), 0);
+    EXPECT_EQ(store.values.size(), 3u);
+  }
+}
+
 // A rating changes the list in memory even when the store refuses to record it: the call reports
 // the failure, yet the list no longer asks for that rating.
 TEST(CApiStatus, AFailingSetOfARatingKeepsTheRatingInTheList) {
@@ -399,6 +460,22 @@
   EXPECT_EQ(needed, 0);
 }
 
+TEST(CApiStatus, ASetOutOfMemoryFailsTheRatingWithThatStatus) {
+  RegisterTagging();
+  FailingStore store;
+  const zwn_store callbacks = store.Callbacks();
+  List list = capitest::Load(kText, &callbacks);
+  // Gives the store a value that the failed write could damage.
+  capitest::Show(list.get(), 0);
+  ASSERT_EQ(zwn_list_refresh(list.get()), ZWN_OK);
+  const std::string before = store.values["WhatsNew.AllSeenItems"];
+  store.RunOutOfMemoryOn("WhatsNew.AllSeenItems");
+  EXPECT_EQ(zwn_list_mark_rated(list.get(), "ZELM-1", 6), ZWN_ERROR_NO_MEMORY);
+  EXPECT_STRNE(zwn_last_error(), "");
+  EXPECT_EQ(store.calls.back(), "set WhatsNew.AllSeenItems");
+  EXPECT_EQ(store.values["WhatsNew.AllSeenItems"], before);
+}
+
 TEST(CApiStatus, ARatingOfAKeyOfNoItemWritesNothing) {
   FailingStore store;
   const zwn_store callbacks = store.Callbacks();
